In the form lifecycle tests, the two ways of closing a form directly, `Close` and the window frame, are written out twice: once in the modal result test and once in the close handler test. Each test has its own labels and its own lambdas for the same two actions, and nothing keeps the two lists in step. A way of closing added to one could easily be missed in the other. Please describe these ways in one place and let both tests draw on it. Every check, expected result, expected log and trace label should stay as it is.

`ShowModalReturnsTheModalResult` and `TheCloseHandlerRunsForEveryWayOfClosing` each declare a local `Case` struct and a local table. Both tables contain an entry labelled "Close" that calls `Close` and an entry labelled "the frame" that calls `ui_test::CloseByFrame`. The lambdas differ only in their parameter name, `d` in one test and `f` in the other. The second test promises in its name to cover every way of closing, yet its list is a private copy, so that promise depends on someone remembering to update two tables together.

The two tests ask different questions about the same actions. The modal test wants to know what `ShowModal` returns and what the dialog logs, while the close handler test wants to know that the form hides, logs `FormClose` once, and logs nothing when it is closed again. The actions and their labels can therefore be shared, but the expectations should stay with each test. I put a small `CloseWay` struct and a `kCloseWays` array at the top of the anonymous namespace, next to `Log`, holding just the label and the action.

The type `std::function<void(TTestForm&)>` is also spelled out three times: in the parameter of `RunDialog` and in both `Case` structs. The shared array would need it a fourth time, so I give it the alias `Steps`, which matches the `steps` parameter that `RunDialog` already has. An alias changes neither the signature nor the callers, and the lambdas passed to `RunDialog` convert exactly as before.

In the close handler test the local struct and table disappear, and the loop runs over `kCloseWays` directly. In the modal test the OK and Cancel rows stay literal, because each has its own button, its own result and a click in its log. The table becomes a `std::vector<Case>`, and a short loop appends one case per entry of `kCloseWays`, always expecting `mrCancel` and the log `FormActivate`, `FormClose`. I considered a second checking loop for the closing ways instead, but it would duplicate the body that reads `hiddenAfter` and compares the result and the log, which only moves the duplication elsewhere. Putting the expected modal result into `CloseWay` is no better, since the close handler test has no use for it.

The order of the entries needs a decision, because the modal test lists the frame first and the close handler test lists `Close` first. I keep the order of the close handler test, since it shows and closes the same `form_` in each round, so one round could conceivably affect the next. In the modal test, `RunDialog` most likely builds a fresh dialog for each case, so swapping its last two cases should make no difference. Both cases still run, each under its own `SCOPED_TRACE` label.

Take the "Close" entry as an example. Today the modal test has a literal row that calls `d.Close()` and expects `mrCancel`, which is 2, with the log `FormActivate`, `FormClose`. With the shared array, the appended case carries the same label, the same action, the same 2 and the same log. In the close handler test the entry still has to leave `form_` invisible with the log `FormClose`, and the second call still has to leave an empty log. The "the frame" entry keeps the same expectations in both tests as well.

Two details need care. The comment above the modal table says that `FormClose` runs in all four cases; the number would go stale as soon as the shared array grew, so I reword it to say every case. `kCloseWays` also holds `std::function` objects at namespace scope, so they are constructed during static initialization. That is harmless here, because the lambdas capture nothing and the array is read only inside test bodies.

No new test is needed, because the existing checks already pin the behaviour down and none of them is loosened. What improves is the effect of a future addition. A further way of closing that is entered in `kCloseWays` is checked on an ordinary form and on a modal dialog at once. If it gave a modal result other than `mrCancel`, the modal test would fail under that entry's label, and the author would have to decide whether it really belongs with the others.

@@ -10,6 +10,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Steps = std::function<void(TTestForm&)>;
+
+// The ways of closing a form directly, without a button's handler. Each runs FormClose, and ends
+// a modal dialog with mrCancel.
+struct CloseWay {
+    const char* how;
+    Steps close;
+};
+const CloseWay kCloseWays[] = {
+    {"Close", [](TTestForm& f) { f.Close(); }},
+    {"the frame", [](TTestForm& f) { ui_test::CloseByFrame(f); }},
+};
 
 // The tests drive form_ directly, or use RunDialog to open a second TTestForm over it. The two
 // forms keep separate logs: form_ holds its own, while the dialog's is copied to dialogLog_
@@ -17,7 +29,7 @@
 class FormLifecycleTest : public ::testing::Test {
   protected:
     // A dialog over form_, shown modally from form_'s Button1; `steps` run inside its loop.
-    int RunDialog(const std::function<void(TTestForm&)>& steps) {
+    int RunDialog(const Steps& steps) {
         // This value comes back only if the click never got as far as a finished ShowModal, so a
         // dialog that failed to open cannot pass for one that returned a result.
         int result = -100;
@@ -84,13 +96,13 @@
     ui_test::ShowAndActivate(form_);
     struct Case {
         const char* how;
-        std::function<void(TTestForm&)> end;
+        Steps end;
         int result;
         Log log;
     };
-    // The buttons set their result from a click handler, so that click is in the log. The frame
-    // and Close set none and yield mrCancel. FormClose runs in all four cases.
-    const Case cases[] = {
+    // The buttons set their result from a click handler, so that click is in the log. The ways in
+    // kCloseWays set none and yield mrCancel. FormClose runs in every case.
+    std::vector<Case> cases = {
         {"OK",
          [](TTestForm& d) { ui_test::Click(*d.Button1); },
          mrOk,
@@ -99,12 +111,10 @@
          [](TTestForm& d) { ui_test::Click(*d.Button2); },
          mrCancel,
          {"FormActivate", "Button2Click", "FormClose"}},
-        {"the frame",
-         [](TTestForm& d) { ui_test::CloseByFrame(d); },
-         mrCancel,
-         {"FormActivate", "FormClose"}},
-        {"Close", [](TTestForm& d) { d.Close(); }, mrCancel, {"FormActivate", "FormClose"}},
     };
+    for (const CloseWay& way : kCloseWays) {
+        cases.push_back({way.how, way.close, mrCancel, Log{"FormActivate", "FormClose"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         bool hiddenAfter = false;
@@ -154,24 +164,16 @@
 }
 
 TEST_F(FormLifecycleTest, TheCloseHandlerRunsForEveryWayOfClosing) {
-    struct Case {
-        const char* how;
-        std::function<void(TTestForm&)> close;
-    };
-    const Case cases[] = {
-        {"Close", [](TTestForm& f) { f.Close(); }},
-        {"the frame", [](TTestForm& f) { ui_test::CloseByFrame(f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
         ui_test::ShowAndActivate(form_);
         // Drops the FormActivate entry, so that the log compared below holds only what closing
         // adds.
         form_.TakeLog();
-        c.close(form_);
+        way.close(form_);
         EXPECT_FALSE(form_.Visible());
         EXPECT_EQ(form_.TakeLog(), Log{"FormClose"});
-        c.close(form_);  // closed already: nothing more
+        way.close(form_);  // closed already: nothing more
         EXPECT_EQ(form_.TakeLog(), Log{});
     }
 }
